The decoder for channel events accepts numbers in forms that nobody writes. An index of "+7", a connection of " 5" with a leading space, or a "-0" where zero is allowed is read as an ordinary value, and an event is built from it. A message is supposed to decode to nothing when any part of it is malformed, and such a field is malformed. Make every number in a message plain decimal digits, with a minus sign only where negative values are in range. Messages whose numbers are already written that way must decode as they do today.

The file comment promises that any malformed part makes the whole message decode to nothing. For numbers, that promise rests on `number` and `connectionOf`, and both leave the question of form to Qt. `number` calls `toLongLong` and then checks the result against `min` and `max`. `connectionOf` calls `toULongLong` and checks only the `ok` flag.

Those Qt conversions are looser than this format. They skip leading whitespace and accept a plus sign, as the C library's conversions do. The range check runs on the converted value, so it cannot notice how the text was spelled. The length prefixes in `splitFields` are stricter: the loop there refuses any character outside '0' to '9'. So one message follows two different ideas of what a decimal number is.

Two inputs show the effect. With the range 1 to 64, `number` turns "+7" into 7 today, exactly as it does for "7". A refusal with the fields "R", " 5" and "-1" passes both checks today, because `connectionOf` reads " 5" as 5 and -1 is within -3..-1. With strict reading, "+7" gives nothing from `number`, and " 5" gives nothing from `connectionOf`, so that refusal is dropped. The same refusal with "5" still gives connection 5 and outcome -1.

This matters because the sending side never needs these spellings. The store code formats a connection with `QByteArray::number`, which writes neither a plus sign nor whitespace. A field such as " 5" therefore means that something has gone wrong in building the message, and a plausible event made from it hides the fault.

I could keep the Qt calls and test the characters of each field first. That means a second scan next to the conversion, with its own handling of the sign. `std::from_chars` already has the rules I want: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. It also says where it stopped, so comparing that position with the end of the text refuses trailing characters. An empty field fails too, because there are no digits to read. A small template, `decimal`, can wrap this for the integer types that are needed.

The sign needs one more decision. For `std::int64_t`, `std::from_chars` reads "-0" as 0, so a range that begins at 0 would still accept it. I make `number` refuse a leading minus whenever `min` is 0 or more. The outcome of a refused join is read with the range -3 to -1, so "-1", "-2" and "-3" keep working there. It is the one field whose range has negative values, and the comment beside it should say so, because the sign rule now depends on the bounds passed in.

For connections, reading into `ConnectionId`, which is `std::uint64_t`, settles the sign without a special case. The whole unsigned 64-bit range must remain usable: 18446744073709551615 is a connection that the tests decode successfully, and it fits the type exactly. One more than that is out of range and gives nothing, as it does now. A connection of "-1" must go on being refused, and it is, because `std::from_chars` does not recognise a minus sign for an unsigned type.

I also want `splitFields` to read its length prefix through the same helper, so that a decimal number has one definition. Nothing changes in its results. The check above it still limits the prefix to nine digits, whose largest value, 999999999, fits in `std::uint32_t`. The unsigned type refuses "-5" just as the digit loop does. I copy the value into a `qsizetype` so that the comparison with the remaining bytes stays between signed values. For "3:abc2:de" the lengths are still 3 and 2.

Leading zeros are the one loose form I leave alone. "07" is read as 7 today, and the length loop accepts "03" in the same way. Such text still consists of plain decimal digits, so refusing it would be a different rule, and nothing here requires it. The file comment should state the form of a number explicitly, because "the range of every number" no longer describes the whole check.

Tests should pin down both sides. Otherwise valid messages with "+7" as an index, " 5" as a connection and "-0" as the channel of an echo should each decode to nothing. The echo is a useful case because its channel may be 0, so only the sign rule can refuse it. On the accepting side, a refused join with "-3" and one with "-1" should still decode, and so should the largest connection value. The existing cases for "-1" as a connection and for values out of range keep their meaning.

@@ -3,13 +3,16 @@
  * written as its decimal byte length, a colon, then the bytes, so a field may hold colons or any
  * byte. splitFields and joinFields convert between a message and its fields. A character record's
  * eight fields are nested inside one field by packCharacter and unpackCharacter.
- * decodeChannelEvent reads the kind from the first field, checks the field count and the range of
- * every number, and builds the matching event; any malformed part makes the whole message decode
- * to nothing.
+ * decodeChannelEvent reads the kind from the first field, checks the field count and the form and
+ * range of every number, and builds the matching event; any malformed part makes the whole message
+ * decode to nothing. A number is plain decimal digits, with a minus sign only where negative
+ * values are in range; a plus sign or whitespace makes it malformed.
  */
 #include "channel_events.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tessel::channeld {
 
@@ -19,22 +22,32 @@
 
 constexpr int CharacterFieldCount = 8;
 
-// Rejects text that toLongLong cannot read, or any value outside min..max inclusive.
+// Reads the whole text as one decimal number, or gives nothing. The conversions of QByteArray skip
+// leading whitespace and take a plus sign; std::from_chars does neither, and it takes a minus sign
+// only for a signed type. Empty text, trailing characters and a value too large for the type fail.
+template <typename Integer> std::optional<Integer> decimal(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Rejects text that is not a decimal number, or any value outside min..max inclusive. A minus sign
+// is refused where the range has no negative values, so "-0" does not pass for 0.
 std::optional<std::int64_t> number(const QByteArray& field, std::int64_t min, std::int64_t max) {
-    bool ok = false;
-    const qlonglong value = field.toLongLong(&ok);
-    if (!ok || value < min || value > max)
+    if (min >= 0 && field.startsWith('-'))
+        return std::nullopt;
+    const auto value = decimal<std::int64_t>(field);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
 
-// Any value that fits an unsigned 64-bit number is accepted, 0 included.
+// Any value that fits an unsigned 64-bit number is accepted, 0 included; a sign is not.
 std::optional<ConnectionId> connectionOf(const QByteArray& field) {
-    bool ok = false;
-    const qulonglong value = field.toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return decimal<ConnectionId>(field);
 }
 
 // Channel ids are 1 or more; 0 is refused here.
@@ -56,13 +69,11 @@
         // below 10^9, so the sum cannot overflow. Example: "3:abc2:de" gives "abc" and "de".
         if (colon <= at || colon - at > 9)
             return std::nullopt;
-        qsizetype length = 0;
-        for (qsizetype i = at; i < colon; ++i) {
-            const char c = message[i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            length = length * 10 + (c - '0');
-        }
+        // Nine digits fit 32 bits, and the unsigned type refuses a minus sign.
+        const auto prefix = decimal<std::uint32_t>(message.sliced(at, colon - at));
+        if (!prefix)
+            return std::nullopt;
+        const qsizetype length = *prefix;
         // The length must fit in the bytes that remain, so "5:ab" fails.
         if (length > message.size() - colon - 1)
             return std::nullopt;
@@ -123,7 +134,8 @@
     }
     if (kind == "R" && f.size() == 3) { // connection, outcome
         const auto connection = connectionOf(f[1]);
-        // Only outcomes -3..-1 are cast to JoinOutcome.
+        // Only outcomes -3..-1 are cast to JoinOutcome. No other field has negative values in its
+        // range, so this is the one place where a minus sign is read.
         const auto outcome = number(f[2], -3, -1);
         if (!connection || !outcome)
             return std::nullopt;
